The tests for stopping a scan leave gaps. The test that requests a stop before the start uses only the default settings, so it neither asks for the full scan nor varies the read-ahead windows. The test that stops from the item handler counts the progress reports without checking their values. No test stops a scan from the progress handler, although a stop may come from any handler. Please cover the early stop for both ways of listing and for each window size, check the reported percentages, and cover a full scan stopped by its progress handler.

The weakest spot is `StopRequestedBeforeTheStartScansNothing`. It is a plain `TEST` in its own `ChunkScanStop` suite, and its scanner gets nothing but the recording handlers. `FFullScanOnly` therefore stays false, and the read-ahead sizes stay at their defaults. The bytes it scans are a well-formed ZIP, which the scanner probably lists from the central directory, so a full scan that ignored a stop requested before its first step would go unnoticed there.

The handler test is better, because it runs with `fullScanOnly` both true and false and takes its window sizes from `GetParam()`. Its last check, however, compares only `trace.progress.size()` with 2 or 0. If the full scan reported 0 and 0, or gave the same figure twice, that check would still pass. The comment above it says that the two local-header steps reported progress, so the test can state which figures those steps give.

The fixture fixes those figures. Each of the two entries has a 30-byte local header, a 5-byte name and 1 byte of data, so the second local header begins at 36 and the central directory at 72. Two central records of 51 bytes and a 22-byte end record bring the file to 196 bytes. `PercentOf` cuts toward zero, which gives 18 and 36. The present check accepts any two numbers, whereas the new one accepts only 18 followed by 36 for the full scan, and an empty list for the directory listing. I take the positions from `localOffsets[1]` and `centralOffsets[0]` instead of writing the literals, so the expectation follows the fixture if its names or data change.

The third gap is the progress handler. `RequestStop` promises that a running scan stops before its next step and makes no further notification, and that it may be called from a handler. The present test calls it only from `FOnItem`. The new test records the first percentage in `FOnProgress` and then requests the stop. With the same two entries I expect exactly one figure, 18, no entries, and `stoppedEarly` set. A scanner that looked at the stop only around item notifications would go on to the second local header and report 36 as well, and the new check would catch that.

I keep that test to the full scan on purpose. There the first local-header step is known to report progress, and another local header clearly remains to be read. A listing from the directory counts its position in the directory instead, and I would have to assume how often it reports and whether a stop at its final figure counts as early. A test should not settle those questions by guesswork.

All three tests need a scanner with the current window sizes, the chosen way of listing and the recording handlers. The shared `Scan` function does not fit, because it creates the scanner itself and leaves no chance to replace a handler or request a stop before execution. I therefore move the five setup lines of the handler test into a protected `SetUpScanner` in `ChunkScan`, which takes the scanner by reference because its atomic stop flag makes it impossible to copy. Tests that replace a handler must do so after this call, since `Record` assigns both handlers.

The test for a stop before the start becomes a `TEST_P` of `ChunkScan` and loops over both values of `fullScanOnly`, with a `SCOPED_TRACE` that tells the two apart on failure. Its three checks stay the same and now apply to each run. The scanner also gets the name `stop.zip`, where it had none before; the bytes are a ZIP archive, so I expect no difference in the outcome. Anyone who selects tests by suite name will find this one under `ChunkScan`, as `ChunkScanStop` no longer exists.

I do not check how many bytes are read when the stop comes first. The scanner probably looks at the end record or the first bytes before it takes a step, and the promise concerns steps and notifications, not reads. The scanner itself needs no change, since the new expectations follow from its documented behaviour.

@@ -28,7 +28,17 @@
   return BuildLzhEntry(layout);
 }
 
-class ChunkScan : public ScanTest {};
+class ChunkScan : public ScanTest {
+ protected:
+  // For the tests that stop a scan: they change a handler, or request the stop, after this.
+  void SetUpScanner(TZipThread& scanner, ScanTrace& trace, bool fullScanOnly) {
+    scanner.FFileName = "stop.zip";
+    scanner.FReadAheadSize = GetParam().ahead;
+    scanner.FSideReadSize = GetParam().side;
+    scanner.FFullScanOnly = fullScanOnly;
+    Record(scanner, trace);
+  }
+};
 VELMOR_SCAN_TEST_WINDOWS(ChunkScan);
 
 TEST_P(ChunkScan, EmptyFileReportsNothingNotEvenProgress) {
@@ -174,17 +184,29 @@
   }
 }
 
+TEST_P(ChunkScan, StopRequestedByTheProgressHandlerEndsTheFullScanAtThatStep) {
+  const BuiltZip zip = BuildZip({{"a.txt", ToBytes("1")}, {"b.txt", ToBytes("2")}});
+  ScanTrace trace;
+  TZipThread scanner;
+  SetUpScanner(scanner, trace, true);
+  scanner.FOnProgress = [&trace](TZipThread& sender, int percent) {
+    trace.progress.push_back(percent);
+    sender.RequestStop();
+  };
+  MemoryByteSource source(zip.bytes);
+  EXPECT_TRUE(scanner.ExecuteOn(source).stoppedEarly);
+  EXPECT_TRUE(trace.entries.empty());
+  // The first step ends where the second local header begins; no other step follows.
+  EXPECT_EQ(trace.progress, std::vector<int>{PercentOf(zip.localOffsets[1], zip.bytes.size())});
+}
+
 TEST_P(ChunkScan, StopRequestedByAHandlerEndsTheScanWithoutFurtherNotifications) {
   const BuiltZip zip = BuildZip({{"a.txt", ToBytes("1")}, {"b.txt", ToBytes("2")}});
   for (const bool fullScanOnly : {true, false}) {
     SCOPED_TRACE(fullScanOnly ? "full scan" : "from the directory");
     ScanTrace trace;
     TZipThread scanner;
-    scanner.FFileName = "stop.zip";
-    scanner.FReadAheadSize = GetParam().ahead;
-    scanner.FSideReadSize = GetParam().side;
-    scanner.FFullScanOnly = fullScanOnly;
-    Record(scanner, trace);
+    SetUpScanner(scanner, trace, fullScanOnly);
     scanner.FOnItem = [&trace](TZipThread& sender, const TZipHeader& h) {
       trace.entries.push_back(h);
       sender.RequestStop();
@@ -196,20 +218,26 @@
     EXPECT_EQ(trace.Names(), std::vector<std::string>{"a.txt"});
     // The full scan's two local-header steps reported progress; the step that was stopped did
     // not, nor did the walk of the directory, stopped at its first record.
-    EXPECT_EQ(trace.progress.size(), fullScanOnly ? 2u : 0u);
-  }
-}
-
-TEST(ChunkScanStop, StopRequestedBeforeTheStartScansNothing) {
+    const std::size_t size = zip.bytes.size();
+    std::vector<int> progress;
+    if (fullScanOnly) progress = {PercentOf(zip.localOffsets[1], size), PercentOf(zip.centralOffsets[0], size)};
+    EXPECT_EQ(trace.progress, progress);
+  }
+}
+
+TEST_P(ChunkScan, StopRequestedBeforeTheStartScansNothing) {
   const BuiltZip zip = BuildZip({{"a.txt", ToBytes("1")}});
-  ScanTrace trace;
-  TZipThread scanner;
-  Record(scanner, trace);
-  scanner.RequestStop();
-  MemoryByteSource source(zip.bytes);
-  EXPECT_TRUE(scanner.ExecuteOn(source).stoppedEarly);
-  EXPECT_TRUE(trace.entries.empty());
-  EXPECT_TRUE(trace.progress.empty());
+  for (const bool fullScanOnly : {true, false}) {
+    SCOPED_TRACE(fullScanOnly ? "full scan" : "from the directory");
+    ScanTrace trace;
+    TZipThread scanner;
+    SetUpScanner(scanner, trace, fullScanOnly);
+    scanner.RequestStop();
+    MemoryByteSource source(zip.bytes);
+    EXPECT_TRUE(scanner.ExecuteOn(source).stoppedEarly);
+    EXPECT_TRUE(trace.entries.empty());
+    EXPECT_TRUE(trace.progress.empty());
+  }
 }
 
 }  // namespace
